The joint limits used by the revolute and prismatic cases are written out again as bare numbers in the joint definition, in the violation measurement and in each start offset. Changing a limit in one spot but not the others would leave a case measuring against the wrong range. Each of these limits should be stated once, the out-of-range measurement should exist once, and what the cases check should stay the same.

The revolute limits are -0.2 and 0.3 rad, and the prismatic limits are -0.25 and 0.35 m. Each pair is written three times over: in the joint definition, in the lambda that measures the violation, and in the start value that a case passes in, such as `0.3f + 0.25f`. Nothing ties these copies together. If someone tightened `rd.upperAngle` to 0.2 alone, the measurement would still accept any angle up to 0.3, so a joint resting 0.1 rad past its real limit would count as holding. The test would then be weaker without any compile error to show it.

The measurement itself is also duplicated. `Revolute` and `Prismatic` both take `std::max` of zero, the excess over the upper limit and the shortfall below the lower one, differing only in the value and the bounds. I move that expression into a small function, `PastLimits`, beside the other helpers, and give the four limits names at namespace scope. The definitions, the measurements and the start values in the case table then all use those names. The offsets added to the limits stay as literals in the table, because they say how far past the limit each case starts and belong to that case alone.

An alternative is to read the limits back from the joint through `GetLowerLimit` and `GetUpperLimit`, which both joint classes declare. That would tie the measurement to the definition, but the case table would still need its own copies, since the start value is chosen before the joint exists. It would also make the check trust the limits that the joint reports, whereas now it compares against numbers the test chooses itself. Named constants serve all three uses and keep that independence.

The results must not move, so the arithmetic stays the same: the same float values, subtracted in the same order. For the revolute case past its upper limit, the start angle is `0.3f + 0.25f`, about 0.55 rad. The present expression takes the largest of 0, 0.25 and -0.75, which gives 0.25, and `PastLimits(0.55, -0.2, 0.3)` takes the largest of the same three terms. For the prismatic case past its lower limit, the start translation is about -0.55 m. The terms are 0, -0.9 and 0.3, so both forms give 0.3. A value between the limits gives 0 in both forms, as does a value exactly on one.

The `limit` flag in `Revolute` still has to decide whether the angle counts at all, because the plain revolute case runs without a limit. I keep that condition at the call rather than inside `PastLimits`. The lambdas need no new captures, since the constants live at namespace scope. No new case is needed: the existing limited cases already cover both sides of both ranges, and their names, start offsets, motor speeds and tolerances stay as they are.

@@ -24,6 +24,12 @@
 const ktVec2 kStartB(1.5f, 0.4f);
 const ktVec2 kAnchor(0.8f, 0.2f); // away from both centres, so that both bodies turn under it
 const ktVec2 kAxis(0.9578263f, 0.2873479f); // (1, 0.3), normalised
+
+// The limits of the limited revolute (rad) and prismatic (m) cases.
+const float kLowerAngle = -0.2f;
+const float kUpperAngle = 0.3f;
+const float kLowerTranslation = -0.25f;
+const float kUpperTranslation = 0.35f;
 
 /// How far a joint is from holding, in metres and radians summed; filled in by each case.
 using Violation = std::function<float()>;
@@ -50,14 +56,20 @@
     return (j->GetAnchorB() - j->GetAnchorA()).Length();
 }
 
+/// How far the value lies outside the limits; 0 between them.
+float PastLimits(float value, float lower, float upper)
+{
+    return std::max({0.0f, value - upper, lower - value});
+}
+
 Violation Revolute(ktWorld& world, ktBody* a, ktBody* b, bool limit, float startAngle,
                    float motorSpeed)
 {
     ktRevoluteJointDef rd;
     rd.Initialize(a, b, kAnchor);
     rd.enableLimit = limit;
-    rd.lowerAngle = -0.2f;
-    rd.upperAngle = 0.3f;
+    rd.lowerAngle = kLowerAngle;
+    rd.upperAngle = kUpperAngle;
     rd.enableMotor = motorSpeed != 0.0f;
     rd.motorSpeed = motorSpeed;
     rd.maxMotorTorque = 5.0f;
@@ -65,8 +77,7 @@
     Displace(b, ktVec2(0.12f, -0.09f), startAngle);
     return [=]
     {
-        const float angle = j->GetJointAngle();
-        const float past = limit ? std::max({0.0f, angle - 0.3f, -0.2f - angle}) : 0.0f;
+        const float past = limit ? PastLimits(j->GetJointAngle(), kLowerAngle, kUpperAngle) : 0.0f;
         return AnchorGap(j) + past;
     };
 }
@@ -76,8 +87,8 @@
     ktPrismaticJointDef pd;
     pd.Initialize(a, b, kStartB, kAxis);
     pd.enableLimit = true;
-    pd.lowerTranslation = -0.25f;
-    pd.upperTranslation = 0.35f;
+    pd.lowerTranslation = kLowerTranslation;
+    pd.upperTranslation = kUpperTranslation;
     auto* j = static_cast<ktPrismaticJoint*>(world.CreateJoint(&pd));
     const ktVec2 perp(-kAxis.y, kAxis.x);
     Displace(b, startTranslation * kAxis + 0.1f * perp, 0.1f);
@@ -87,7 +98,7 @@
         const ktVec2 axis = a->GetWorldVector(j->GetLocalAxisA());
         const float t = j->GetJointTranslation();
         return std::fabs(ktCross(axis, d)) + std::fabs(b->GetAngle() - a->GetAngle()) +
-               std::max({0.0f, t - 0.35f, -0.25f - t});
+               PastLimits(t, kLowerTranslation, kUpperTranslation);
     };
 }
 
@@ -101,25 +112,27 @@
          kt_linearSlop},
         {"revolute past its upper limit",
          [](ktWorld& w, ktBody* a, ktBody* b)
-         { return Revolute(w, a, b, true, 0.3f + 0.25f, 0.0f); },
+         { return Revolute(w, a, b, true, kUpperAngle + 0.25f, 0.0f); },
          kt_angularSlop},
         {"revolute past its lower limit",
          [](ktWorld& w, ktBody* a, ktBody* b)
-         { return Revolute(w, a, b, true, -0.2f - 0.25f, 0.0f); },
+         { return Revolute(w, a, b, true, kLowerAngle - 0.25f, 0.0f); },
          kt_angularSlop},
         {"revolute motor driving past its upper limit",
          [](ktWorld& w, ktBody* a, ktBody* b)
-         { return Revolute(w, a, b, true, 0.3f + 0.1f, 4.0f); },
+         { return Revolute(w, a, b, true, kUpperAngle + 0.1f, 4.0f); },
          kt_angularSlop},
         {"revolute motor driving past its lower limit",
          [](ktWorld& w, ktBody* a, ktBody* b)
-         { return Revolute(w, a, b, true, -0.2f - 0.1f, -4.0f); },
+         { return Revolute(w, a, b, true, kLowerAngle - 0.1f, -4.0f); },
          kt_angularSlop},
         {"prismatic past its upper limit",
-         [](ktWorld& w, ktBody* a, ktBody* b) { return Prismatic(w, a, b, 0.35f + 0.3f); },
+         [](ktWorld& w, ktBody* a, ktBody* b)
+         { return Prismatic(w, a, b, kUpperTranslation + 0.3f); },
          kt_linearSlop},
         {"prismatic past its lower limit",
-         [](ktWorld& w, ktBody* a, ktBody* b) { return Prismatic(w, a, b, -0.25f - 0.3f); },
+         [](ktWorld& w, ktBody* a, ktBody* b)
+         { return Prismatic(w, a, b, kLowerTranslation - 0.3f); },
          kt_linearSlop},
         {"distance",
          [](ktWorld& w, ktBody* a, ktBody* b)
